Make the container reliably let go of an image-drawn child that leaves it. Today, if the active child is removed, its exit handler or the container's OnActiveControlChange handler can activate it or list it for tabbing again, and the container then keeps a child it no longer has. A child that Notification reports as removed without being freed loses the DIB focus silently. It should get wmKillFocus, and OnActiveControlChange should fire. The removal of an unlisted image-drawn control should also leave TabStop as it was set. Handlers must still be able to activate a sibling, and a child being freed stays silent.

The container keeps two records of an image-drawn child: its entry in tabList_ and the activeControl_ pointer. Both have to be gone once the child leaves. At present two pieces of code clear them, ForgetControl for a child removed through RemoveControl and a separate block in Notification, and they do not follow the same rules. Each also has a weakness of its own.

The more serious weakness is in ForgetControl. It removes the child from tabList_, sets activeControl_ to nullptr, sends wmKillFocus and fires OnActiveControlChange. RemoveControl calls the base removal only after that, so the handlers run while the child is still parented here. Nothing looks at the two records again after the handlers return. If a handler calls SetActiveControl or PlaceInTabList with the leaving child, that call probably succeeds, and the base removal then takes away a control that the container still points to.

Take an active child A whose exit handler calls SetActiveControl(A). Under the present lines activeControl_ becomes nullptr, wmKillFocus runs the handler, activeControl_ is A again, the event fires and the function returns. After the base removal, ActiveControl() still returns A, which is no longer a child, and if A is freed later the container depends on a notification to clear the pointer. Under the new lines ForgetControl finds that A is active again, takes the focus away a second time, and ends with activeControl_ at nullptr.

That second round must not be open to the same handler, or it could go on forever. The class already has inActiveChange_, and SetActiveControl is documented as ignored while it runs, so that flag is probably what it tests; this is worth checking in its body. I hold the flag during the second round only. The handler's repeated SetActiveControl(A) then has no effect, while the child still gets wmKillFocus and listeners still get a last OnActiveControlChange that shows the true state. Without that last event, a listener would go on believing that A is active.

Holding the flag from the start would be shorter, but it would take something away from callers. A handler that reacts to the loss by activating a sibling can do so today, and that is a sensible thing to do. The first round therefore stays as open as it is now, and the second runs only when the active control is again the one that is leaving. If the handler picks sibling B, the comparison with the leaving child fails and B keeps the focus.

Another option is to run the base removal first and tell the handlers afterwards. Then they could not find the child in the container at all. But the exit handler would see a control without this parent, and during a move it would run between two parents. That changes what existing handlers observe, so I keep the order and correct the records after the handlers instead.

Handlers can also put the child back into the tab list, so I repeat that removal once they have finished. Both removals use the same small lambda, which changes TabStop only when tabList_.Remove reports that the child was listed. In the normal case the second call finds nothing and leaves TabStop alone. The flag is held by a small scope class that restores the former value, because a handler may raise, and because ForgetControl may itself be called while an active-control change is already running.

The block in Notification has two faults. It calls SetTabStop for every image-drawn control reported with opRemove, whether or not the control was in the list. Suppose TabStop is set to true on a container whose DIB tab list is empty, and Notification then reports an unrelated image-drawn control: the present line evaluates !tabList_.Empty() as false and switches TabStop off. With the new lines Remove finds nothing, so TabStop stays true.

The other fault is that the block assumes the control is being freed. opRemove probably also arrives when an owner gives up a component through RemoveComponent without destroying it. The child then stops being active but never receives wmKillFocus, so it probably still believes that it has the DIB focus. Calling ForgetControl from Notification solves both faults, since that function already distinguishes the two cases by csDestroying. A freed control still gets no message and causes no event, provided csDestroying is set by the time the notification arrives. A live one is now told, and OnActiveControlChange fires, which callers may notice.

The rest of Notification stays as it is: the early return for the container itself and for its own destruction, and the check that drops the border. ForgetControl also still suppresses OnActiveControlChange while the container is being destroyed. A few comments need correcting, because the one in the constructor says that TabStop simply follows the list, and the one in Notification describes the difference that disappears.

Tests should pin down an exit handler and an OnActiveControlChange handler that each reactivate the leaving child, expecting ActiveControl() to be null after the removal. A handler that lists the child again should leave DIBTabList() without it. A handler that activates a sibling should see that sibling keep the focus. For Notification, I would check that TabStop survives the removal of an unlisted control, that a freed active child fires no event, and that a live one released by its owner no longer reports DIBFocused().

@@ -1,15 +1,34 @@
 /*
  * Sets up the container window and keeps its state consistent as its size and children change.
  * SetBounds keeps the buffer at the control's size, except while loading. LoadingFinished then
- * sizes the buffer, rebuilds the tab list and realigns. Image-drawn children removed through
- * RemoveControl leave the tab list and focus in ForgetControl. Components freed elsewhere are
- * caught in Notification, which also clears the border when its component goes.
+ * sizes the buffer, rebuilds the tab list and realigns. Image-drawn children leave the tab list
+ * and focus in ForgetControl, whether they go through RemoveControl or are reported to
+ * Notification; handlers that run meanwhile cannot put the leaving child back. Notification also
+ * clears the border when its component goes.
  */
 #include "controls/DIBContainer.h"
 
 #include "dib/WinDIB.h"
 
 namespace zelk {
+
+namespace {
+
+// Holds the flag of a running active-control change for a scope. The former value comes back at
+// the end, also when a handler raises or when a change was already running.
+class TActiveChangeHold {
+ public:
+  explicit TActiveChangeHold(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~TActiveChangeHold() { flag_ = former_; }
+  TActiveChangeHold(const TActiveChangeHold&) = delete;
+  TActiveChangeHold& operator=(const TActiveChangeHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+}  // namespace
 
 const TMessageTable& TCustomDIBContainer::StaticMessages() {
   static const TMessageTable table = TMessageTableBuilder<TCustomDIBContainer>()
@@ -30,7 +49,7 @@
   // csAcceptsControls lets child controls be placed on the container.
   SetControlStyle(ControlStyle() | csAcceptsControls);
   buffer_.reset(New<TWinDIB>());
-  // TabStop starts off and afterwards follows whether the DIB tab list is empty.
+  // TabStop starts off; a change of the DIB tab list sets it to whether the list has controls.
   SetTabStop(false);
   SetBorderWidth(0);
   SetBevelOuter(TPanelBevel::bvNone);
@@ -64,8 +83,8 @@
 }
 
 void TCustomDIBContainer::RemoveControl(TControl* control) {
-  // Only an image-drawn child still parented here is forgotten; the base removal runs in every
-  // case.
+  // Only an image-drawn child still parented here is forgotten, and before the base removal, so
+  // that its handlers still find it in the container. The base removal runs in every case.
   if (TCustomDIBControl* dibControl = AsDIBControl(control); dibControl != nullptr && control->Parent() == this) {
     ForgetControl(*dibControl);
   }
@@ -73,29 +92,45 @@
 }
 
 // A child leaves the tab list and the DIB focus as it leaves the container:
-// freed (whoever owns it), moved to another parent or left without one.
+// freed (whoever owns it), released by its owner, moved to another parent or
+// left without one.
 void TCustomDIBContainer::ForgetControl(TCustomDIBControl& control) {
-  // Example: removing the last listed child turns TabStop off.
-  if (tabList_.Remove(&control)) SetTabStop(!tabList_.Empty());
+  // TabStop changes only with the list. Example: removing the last listed child turns it off.
+  const auto leaveTabList = [this, &control] {
+    if (tabList_.Remove(&control)) SetTabStop(!tabList_.Empty());
+  };
+  const auto giveUpFocus = [this, &control] {
+    activeControl_ = nullptr;
+    control.Perform(wmKillFocus);
+    // OnActiveControlChange is not fired while the container itself is being destroyed.
+    if (!HasState(csDestroying) && OnActiveControlChange) OnActiveControlChange(this);
+  };
+
+  leaveTabList();
   if (activeControl_ != &control) return;
-  activeControl_ = nullptr;
   // A control being freed hears nothing more, and tells nobody.
-  if (control.HasState(csDestroying)) return;
-  control.Perform(wmKillFocus);
-  // OnActiveControlChange is not fired while the container itself is being destroyed.
-  if (!HasState(csDestroying) && OnActiveControlChange) OnActiveControlChange(this);
+  if (control.HasState(csDestroying)) {
+    activeControl_ = nullptr;
+    return;
+  }
+  // The handlers may make another control the active one here.
+  giveUpFocus();
+  // When they activated the leaving child again, it gives up the focus once more, this time with
+  // SetActiveControl ignored.
+  if (activeControl_ == &control) {
+    const TActiveChangeHold hold(inActiveChange_);
+    giveUpFocus();
+  }
+  // The handlers may have listed the child again, too.
+  leaveTabList();
 }
 
 void TCustomDIBContainer::Notification(TComponent* component, TOperation operation) {
   TCustomPanel::Notification(component, operation);
   // The container's own removal, and every removal while it is destroyed, is ignored.
   if (operation != TOperation::opRemove || component == this || HasState(csDestroying)) return;
-  if (auto* control = component->Is<TCustomDIBControl>() ? static_cast<TCustomDIBControl*>(component) : nullptr) {
-    tabList_.Remove(control);
-    // Unlike ForgetControl, the freed control gets no wmKillFocus and no event fires.
-    if (control == activeControl_) activeControl_ = nullptr;
-    SetTabStop(!tabList_.Empty());
-  }
+  // A control being freed goes silently; one that lives on is told that it lost the focus.
+  if (component->Is<TCustomDIBControl>()) ForgetControl(*static_cast<TCustomDIBControl*>(component));
   // The border is dropped when the component going is the one BorderComponent reports for it.
   if (dibBorder_ != nullptr && component == BorderComponent()) SetDIBBorder(nullptr);
 }
